The achievements window decides that an achievement is done purely from its percentage. The game service also reports a completed mark with each achievement, and the window ignores it. A service that sets the mark without a full percentage therefore gets an open circle, the muted colour and a figure such as 0% for something the player has already earned.

A row should show as done when the service marks its achievement completed, and still when its progress reaches 100%. Unfinished achievements, and ones the service doesn't list, should look the same as they do today.

The loop in `refresh` takes one number per row from `ProgressOf` and derives everything else from it. `done` is `progress >= 100.0`, and the mark, the percentage text and the colour all follow from `done`. The percentage is therefore the only thing that can make a row look finished.

`engine::AchievementState` carries more than that number. It has an `id`, a `progress` in percent and a separate `completed` flag, and the last two have independent defaults: 0.0 and false. `ProgressOf` returns `s.progress` and drops the rest of the state, so the flag is lost before the loop can look at it. That is the cause of the problem. The comparison itself is fine for the information it receives.

The gap matters because the service is replaceable. `GameService::Install` accepts any implementation, and some achievement systems have achievements that are simply earned or not, with no percentage behind them. A service of that sort naturally sets `completed` and leaves `progress` at its default. The local service probably derives its flag from the stored percentage, so the two would agree there and the problem would stay hidden.

Take a state with `progress` 0.0 and `completed` true. Under the present lines `done` is false, so the row gets the `\u25CB` mark, the achievement's name, two spaces and "0%", drawn in `kOpen`. The player sees an earned achievement presented as one not even begun. With `progress` 60.0 and the flag set, the row is just as wrong and reads 60%.

With the new rule, both of those states give the `\u2713` mark followed by the name, with no percentage, in the gold colour. A state with `progress` 99.6 and `completed` false still reads 99% with the open mark, because the cast to `int` cuts off the fraction. So the only rows that look different are those where the flag is set and the percentage is below 100.

I want either sign to be enough. Trusting the flag alone would be a regression for a service that reports 100.0 and leaves `completed` false, since that row shows as done today. It would also sit badly with the `GameService` contract, which says that a reported progress of 100 or more completes the achievement. `IsDone` therefore returns `state.completed || state.progress >= 100.0`.

The smallest fix would be to keep `ProgressOf` and have it return 100.0 whenever the flag is set. I don't like that, because the function would then claim a percentage the service never gave, and the completion rule would be hidden in a lookup. Turning the lookup into `FindState`, which returns a pointer to the whole state, keeps it to finding the entry and leaves the interpretation to the code that needs it.

A null pointer from `FindState` also separates two cases that 0.0 merges at present: an achievement the service doesn't list, and one it lists with no progress. Both should still show an open mark and 0%, and they do, because `AchievementRow` defaults to not done and zero percent and `ReadRow` returns that default when there is no state. The existing comment about unlisted achievements moves to that branch, where the decision is now made.

The pointer refers to an element of the vector passed in, so its lifetime deserves a thought. The loop variable in `FindState` is a `const auto&`, so `&s` is the address of the element and not of a copy. In `refresh`, `states` is a local that outlives the whole loop, and `ReadRow` copies the two values it needs into an `AchievementRow` before it returns. No pointer is kept beyond that call.

With the decision taken in `ReadRow`, the drawing splits cleanly in two. `RowText` composes the line from the row and the achievement's name, and `RowColour` picks the colour. Both work from the same `done` value, so a row cannot end up with the tick in the muted colour or with a percentage beside the tick. The loop is left with reading a row and handing it to `SetLabel`.

The two colours have to move out of `refresh`, because `RowColour` is a free function and returns a reference to one of them. As constants in the anonymous namespace they keep the same values and live for the whole program, so passing `&RowColour(row)` to the pointer parameter of `SetLabel` is safe. I rename them `kDoneColour` and `kOpenColour`, since at namespace level a bare `kDone` would no longer say what it is.

Everything can stay inside this source file. `refresh` keeps its signature, and none of the helpers needs access to the class. The title services scene opens the window with both `ShowPage(false)` and `ShowPage(true)`, and both calls go on working as they are. The corrected rows appear on either page, because the ranking flag changes only the title. The comment at the top of the file should also state the completion rule, as it now rests on two pieces of information.

A test should install a small service whose `Achievements()` returns chosen states under the configured ids. The main case is `completed` true with `progress` 0.0: the row's text should start with `\u2713`, contain no percent sign and have the gold colour. A second case with the flag set and 60.0 makes sure the percentage doesn't leak into a finished row.

The same test should hold the cases that must not move. Progress 100.0 with the flag false stays done, 99.6 with the flag false reads 99% with the open mark, and an id missing from the list reads 0%. Together these fix both halves of the condition and the default row. I would compare whole label texts, so that the spacing between the name and the percentage is covered too.

@@ -3,6 +3,9 @@
  * labels from the game service and the title texts before the window opens, so nothing is kept
  * between openings. Showing and hiding also take and return the back key, which has to stay
  * paired.
+ *
+ * A row counts as done when the service marks its achievement completed or reports 100% or more.
+ * Either sign is enough, because a service may set the mark without keeping a percentage.
  */
 #include "ui/AchievementsWindow.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+const glm::vec4 kDoneColour(1.0f, 0.85f, 0.3f, 1.0f);
+const glm::vec4 kOpenColour(0.75f, 0.75f, 0.85f, 1.0f);
+
+// What one row shows of its achievement. The defaults are those of an achievement not begun.
+struct AchievementRow {
+    bool done = false;
+    int percent = 0;  // whole percent; shown only while the row isn't done
+};
+
 // A missing child or label is skipped without a message; a null colour leaves the label's own
 // colour as it is.
 void SetLabel(engine::GameObject* root, std::string_view child, const std::string& text,
@@ -34,18 +46,53 @@
     }
 }
 
-// Percent of an achievement by its name in the product settings ("Achieve1Id" ...).
-double ProgressOf(const std::vector<engine::AchievementState>& states, int n) {
+// The service's state of achievement n, by its name in the product settings ("Achieve1Id" ...);
+// null when the service doesn't list it. Points into states.
+const engine::AchievementState* FindState(const std::vector<engine::AchievementState>& states,
+                                          int n) {
     const std::string id =
         engine::ProductSettings::Get().AchievementId("Achieve" + std::to_string(n) + "Id");
     for (const auto& s : states) {
         if (s.id == id) {
-            return s.progress;
+            return &s;
         }
     }
-    // An achievement the service doesn't list counts as not begun, so its row shows an open mark
-    // and 0%.
-    return 0.0;
+    return nullptr;
+}
+
+// The completed mark counts whatever the percentage says, and a full percentage counts without
+// the mark.
+bool IsDone(const engine::AchievementState& state) {
+    return state.completed || state.progress >= 100.0;
+}
+
+AchievementRow ReadRow(const std::vector<engine::AchievementState>& states, int n) {
+    AchievementRow row;
+    const engine::AchievementState* state = FindState(states, n);
+    if (!state) {
+        // An achievement the service doesn't list counts as not begun, so its row shows an open
+        // mark and 0%.
+        return row;
+    }
+    row.done = IsDone(*state);
+    if (!row.done) {
+        // The cast cuts off the fraction, so 99.6 reads 99% and an unfinished row can't claim
+        // 100%.
+        row.percent = static_cast<int>(state->progress);
+    }
+    return row;
+}
+
+// The row's line: the mark, the achievement's name and, while it isn't done, the percentage.
+std::string RowText(const AchievementRow& row, const std::string& name) {
+    if (row.done) {
+        return "\u2713 " + name;
+    }
+    return "\u25CB " + name + "  " + std::to_string(row.percent) + "%";
+}
+
+const glm::vec4& RowColour(const AchievementRow& row) {
+    return row.done ? kDoneColour : kOpenColour;
 }
 
 }  // namespace
@@ -108,24 +155,16 @@
     const std::vector<std::string> texts = TitleTexts::Load();
     engine::GameService& service = engine::GameService::Get();
     const auto states = service.Achievements();
-    static const glm::vec4 kDone(1.0f, 0.85f, 0.3f, 1.0f);
-    static const glm::vec4 kOpen(0.75f, 0.75f, 0.85f, 1.0f);
     // The ranking flag changes the title alone; rows and best score are filled the same way in
     // both cases.
     SetLabel(self, "title", texts[ranking ? TitleTexts::BestScore : TitleTexts::Achievements]);
     for (int n = 1; n <= kAchievements; ++n) {
-        const double progress = ProgressOf(states, n);
-        const bool done = progress >= 100.0;
-        const std::string mark = done ? "\u2713 " : "\u25CB ";
-        // The cast cuts off the fraction, so 99.6 reads 99% and an unfinished row can't claim
-        // 100%.
-        const std::string percent =
-            done ? "" : "  " + std::to_string(static_cast<int>(progress)) + "%";
+        const AchievementRow row = ReadRow(states, n);
         // Relies on the achievement texts following each other from Achieve1: row 3 uses the entry
         // at Achieve1 + 2.
         SetLabel(self, "row" + std::to_string(n),
-                 mark + texts[static_cast<size_t>(TitleTexts::Achieve1 + n - 1)] + percent,
-                 done ? &kDone : &kOpen);
+                 RowText(row, texts[static_cast<size_t>(TitleTexts::Achieve1 + n - 1)]),
+                 &RowColour(row));
     }
     int64_t best = 0;
     // The best score is read only from the local service; with another kind the cast gives null
